Two prepared file contents in the layout tests have lengths that do not match their text: one reads past the end of its literal, the other takes in the terminating zero. The files should hold exactly the bytes written in the source, so that the tests are well defined.

Both foreign files are built with the QByteArray constructor that takes a pointer and a length, because their bytes include zeros. The lengths are counted by hand, and both counts are wrong. The contents for binary.grx are 12 binary bytes followed by 15 characters of text, which makes 27 bytes, or 28 with the terminator, yet the length passed is 30. The constructor therefore copies two bytes from beyond the array. That is undefined behaviour, and the last bytes of the file depend on whatever the compiler places after the literal. The contents for altro.grx are 2 bytes plus 23 characters, so 25, but the length passed is 26. That read stays inside the array, but the file ends in a zero that nobody wrote on purpose.

Correcting the numbers to 27 and 25 would work today, but the next change to either text could bring the same mistake back. QByteArrayLiteral takes the size from the array itself, less the terminator, and it keeps embedded zeros. It comes with QByteArray, so it needs no helper and no new include. Dropping the length argument is not an option: altro.grx would become empty, and binary.grx would stop after its first 8 bytes.

With the new form, binary.grx holds 27 bytes and ends in "layout", and altro.grx holds 25 bytes, starts with a zero and ends in "grid". I assert those properties before writing the files. The check on the ending fails if a terminator or stray bytes slip in, and the check on the leading zero fails if altro.grx comes out empty. Neither check brings back a hand-counted number.

The comment above altro.grx explains why the length is given, so it has to be reworded. The outcome of the load and save checks should not change, since neither file resembles JSON with or without the extra bytes, and recognition probably rests on the format tag.

@@ -235,8 +235,13 @@
 
 TEST_F(LayoutFileTest, LayoutsThatCannotBeLoadedRaiseTheirErrorAndChangeNothing) {
     save(grid(), file("ok.grx"), "Vista");
-    writeBytes(file("binary.grx"),
-               QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\x00\x00\x03\x00 TDBGrid layout", 30));
+    // The bytes include zeros, so the size is taken from the literal itself: a count by hand can run
+    // past its end, and a search for the end of the text would stop at the first zero.
+    const QByteArray binary =
+        QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\x00\x00\x03\x00 TDBGrid layout");
+    // Neither the terminating zero nor anything after it belongs to the file.
+    ASSERT_TRUE(binary.endsWith("layout"));
+    writeBytes(file("binary.grx"), binary);
     QByteArray ours = contentOf(file("ok.grx"));
     // Half of a file that the grid wrote is still expected to be recognised as its own, hence the
     // unreadable error below and not the one for a layout not found.
@@ -380,9 +385,12 @@
     EXPECT_EQ(errorOf([&] { save(grid(), file("danneggiato.grx"), "Tre"); }), griderr::LayoutUnreadable);
     EXPECT_EQ(contentOf(file("danneggiato.grx")), damaged);
 
-    // The length is given because the first byte is zero, and a constructor that looks for the end
-    // of the text would yield an empty array.
-    writeBytes(file("altro.grx"), QByteArray("\x00\x01 layout of another grid", 26));
+    // The size is taken from the literal because the first byte is zero, and a constructor that
+    // looks for the end of the text would yield an empty array.
+    const QByteArray foreign = QByteArrayLiteral("\x00\x01 layout of another grid");
+    ASSERT_TRUE(foreign.startsWith('\0'));
+    ASSERT_TRUE(foreign.endsWith("grid"));
+    writeBytes(file("altro.grx"), foreign);
     save(grid(), file("altro.grx"), "Tre");
     const QJsonObject root = QJsonDocument::fromJson(contentOf(file("altro.grx"))).object();
     EXPECT_EQ(root.value("format").toString(), "tivorex-grid-layouts");
